When a click on a ladder condition cell opens the condition-order editor or the list for that price, the caption gives only the side. Show the clicked row's price in both captions, for long and short, so that users can confirm the trigger price before placing or changing orders.

Both dialogs open from a ladder row, and the row decides the trigger price. Today the editor gets the caption 新建多方条件单 or 新建空方条件单, and the list gets 此价位所有多方条件单 or 此价位所有空方条件单. The list caption says "this price" without saying which one. The gap matters more in the editor, because CDlgCondition holds a quantity, an offset and the automatic-stop choices but no price. A user who clicks one row too high therefore gets no hint of it from the editor before pressing OK.

I put the price in the caption because both openers already supply that text, so neither dialog class has to change. A price field in the editor would need a new control and would raise the question of whether it can be edited. For the number itself I use LadderPriceText, which the panel already has for order fields: it falls back to the contract's decimals where the default number form would round the price. std::to_string would turn 3500 into 3500.000000. One small helper joins title and price, so the wording is the same in both dialogs.

For a click on the long side at 3500, the editor caption is 新建多方条件单 now and becomes 新建多方条件单（触发价 3500）. For the short-side list at 562.48, 此价位所有空方条件单 becomes 此价位所有空方条件单（触发价 562.48）. The existing title stays at the start of the caption, so the side is still the first thing read. The price is read from the row before either dialog runs, so ladder changes while a dialog is open cannot alter the caption.

The captions get longer, so it still has to be checked that a price with many digits fits the caption strip of both dialogs. A test should pin down the full caption for each side in each dialog, with one whole-number price and one with decimals.

@@ -23,6 +23,15 @@
 // The row flags that say the row holds condition orders of a side.
 constexpr int kLongConditionFlag = 0;
 constexpr int kShortConditionFlag = 10;
+
+// The caption of a condition dialog: its title, then the price of the row it was opened from. The
+// editor has no field for the price, so the caption is where the user can check it.
+std::string CaptionWithPrice(const std::string& title, const std::string& priceText)
+{
+    std::string caption(title);
+    caption.append("（触发价 ").append(priceText).append("）");
+    return caption;
+}
 
 } // namespace
 
@@ -79,7 +88,8 @@
     // The dialog has to be prepared before the log text is built, because m_iLoginType is read
     // back from it below.
     PrepareNewCondition(dialog, side, this, shfe, GetZRXEngineSvc()->GetLoginType(m_jsAccount),
-                        side == '0' ? "新建多方条件单" : "新建空方条件单");
+                        CaptionWithPrice(side == '0' ? "新建多方条件单" : "新建空方条件单",
+                                         LadderPriceText(row->priceValue)));
     std::string text("m_iDestDirect=");
     // The side is logged as its character code: '0' appears as 48 and '1' as 49.
     text.append(std::to_string(static_cast<int>(side))).append("\r\n");
@@ -120,7 +130,8 @@
     dialog.m_chHedgeFlag = static_cast<char16_t>(m_cHedgeFlag);
     dialog.m_iPriceDecimals = m_iDeci;
     dialog.m_pContractDetail = GetZRXContractSvc()->GetContractDetail(m_stkCur);
-    dialog.m_strCaption = side == '0' ? "此价位所有多方条件单" : "此价位所有空方条件单";
+    dialog.m_strCaption = CaptionWithPrice(side == '0' ? "此价位所有多方条件单" : "此价位所有空方条件单",
+                                           LadderPriceText(row->priceValue));
 
     // A stream writes a tick of 0.2 as 0.2, where std::to_string would give 0.200000.
     std::ostringstream tick;
